The two environment variables that steer the random update tests are read too leniently. VARNHELT_UPDATES=abc counts as 0, so no update runs and the tests pass without checking anything. 12x counts as 12, and -1 becomes a huge count. A count of 1 to 3 also leaves the odd ini file test without a single round. A value that is not a plain unsigned decimal number in range should fail the tests that read it and name the variable. Blanks around the number stay allowed. Any count above zero should give the ini file test at least one round.

FromEnvironment passes the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. The end pointer is the only way to learn where parsing stopped, so the function cannot tell a number from text that merely begins with one, or from text with no digits at all. The present comment even records the consequence: VARNHELT_UPDATES=abc runs no updates. For a test that exists to try random descriptions, that is the worst outcome, because a typing error produces a pass that has checked nothing.

There is a second way to get an empty run. ARandomUpdateOfAnOddIniFileIsRehearsedAndUndone divides the count by 4 with integer division. With VARNHELT_UPDATES=3, ulUpdates is 0 and the loop body never executes, although somebody has asked for a short run and not for none. Rounding the quotient up cures this. I write it as the quotient plus one when there is a remainder, because adding 3 before dividing would wrap for counts close to the largest unsigned value. The default of 200 still gives 50 rounds.

For the parsing I use std::from_chars on an unsigned. It reads base 10 as the present call does, accepts no minus sign for an unsigned type, and reports a number that does not fit. It also returns the position where it stopped, which I compare with the end of the text. Keeping strtoul with an end pointer and errno would catch trailing text, but it would still accept -1 and wrap it. The project's ToWholeNumber is tempting because it insists on the whole text, but it works in automatic base, so a seed written as 010 would change from 10 to 8.

The values show the difference. Today "abc" gives 0, "12x" gives 12, and "-1" gives 4294967295 after the cast. With the new parser all three give no number. "200" gives 200 before and after, and "0" still gives 0. I leave an explicit zero alone: it is a valid number, and whoever writes it asks for no rounds.

Blanks need some care. strtoul skips them in front and ignores them behind, and a Windows command line such as set VARNHELT_UPDATES=500 && followed by the program easily leaves a blank after the number. from_chars with the comparison against the end of the text would refuse that, so I trim spaces and tabs first, and " 500 " is still 500. A leading plus sign is another spelling that strtoul understands and that is now refused. I accept that, since a count or a seed has no reason to carry a sign. An empty text, or one of blanks alone, is refused too, where it counted as 0 before.

The next question is what to do with a refused value. Falling back silently to the default would be better than zero rounds, but it would still hide the mistake: somebody who asks for 5000 updates and mistypes the number would believe that they ran. So FromEnvironment records a non-fatal failure with the variable's name and its text, and then returns the default merely to have a value. The loop of the ini file test already has !HasFailure() in its condition, so it does not start after such a failure. The loop of the other random test probably has the same condition, which is worth checking. Throwing would also fail the test, but a recorded failure fits that loop condition and can report both variables at once.

Splitting the parsing from the lookup makes it testable without changing the process environment. Setting variables inside a test would be awkward, because the random tests read the same ones, and a refused value is itself a test failure that would have to be intercepted. The parser is a plain function from text to an optional number, so a small test can call it directly.

That test should pin the accepted side with 200, 0, a number between blanks and 4294967295, which is the largest value of a 32-bit unsigned. On the refused side it should hold the empty text, a lone blank, abc, 12x, two numbers with a blank between them, -1, 0x10 and 4294967296. The comment at the head of the file should also say what the variables take, since that is where somebody looks before setting them.

@@ -1,15 +1,18 @@
 // The laws of local updates, held by random descriptions: the machine becomes what a model says, the rehearsal says the
 // same and changes nothing, and the undo leads back but for what it names. VARNHELT_UPDATES asks for more descriptions than
-// the usual ones, VARNHELT_UPDATE_SEED for others.
+// the usual ones, VARNHELT_UPDATE_SEED for others. Both take an unsigned decimal number; any other text fails the tests
+// that read it.
 
 #include "ReplaceAll.h"
 #include "UpdateTest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 using ZkCommon::String::LessNoCase;
 using Value = UpdateStorage::Value;
@@ -387,12 +390,45 @@
     std::mt19937 m_cRandom;
 };
 
+/** The decimal number that a text consists of, but for blanks around it; nothing for other texts and too large numbers. */
+std::optional<unsigned> NumberIn(std::string_view _svText)
+{
+    // Blanks are allowed because "set NAME=500 && ..." on a command line leaves one after the number.
+    const std::size_t uFirst = _svText.find_first_not_of(" \t");
+    if (uFirst == std::string_view::npos) {
+        return std::nullopt;
+    }
+    _svText = _svText.substr(uFirst, _svText.find_last_not_of(" \t") + 1 - uFirst);
+    const char* pEnd = _svText.data() + _svText.size();
+    unsigned ulNumber = 0;
+    // Unlike strtoul, this takes no sign and reports a number that does not fit.
+    const auto [pStop, enError] = std::from_chars(_svText.data(), pEnd, ulNumber);
+    return enError == std::errc() && pStop == pEnd ? std::optional(ulNumber) : std::nullopt;
+}
+
+TEST(LocalUpdateLaws, ANumberOfTheEnvironmentIsReadAsAWhole)
+{
+    EXPECT_EQ(NumberIn("200"), 200u);
+    EXPECT_EQ(NumberIn("0"), 0u);
+    EXPECT_EQ(NumberIn(" 500 "), 500u);
+    EXPECT_EQ(NumberIn("4294967295"), 4294967295u);
+    for (const char* szText : {"", " ", "abc", "12x", "1 2", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(szText).has_value()) << szText;
+    }
+}
+
 unsigned FromEnvironment(const char* _szName, unsigned _ulDefault)
 {
     const char* szValue = std::getenv(_szName);
-    // An unset variable gives the default. Text that is not a number gives 0, so
-    // VARNHELT_UPDATES=abc runs no updates.
-    return szValue != nullptr ? static_cast<unsigned>(std::strtoul(szValue, nullptr, 10)) : _ulDefault;
+    if (szValue == nullptr) {
+        return _ulDefault;
+    }
+    const std::optional<unsigned> ulValue = NumberIn(szValue);
+    if (!ulValue) {
+        // The tests' loops do not go on after a failure, so nothing runs with a number that nobody asked for.
+        ADD_FAILURE() << _szName << " is not an unsigned decimal number in range: \"" << szValue << "\"";
+    }
+    return ulValue.value_or(_ulDefault);
 }
 
 TEST_F(LocalUpdate, ARandomUpdateObeysTheLaws)
@@ -436,9 +472,10 @@
 TEST_F(LocalUpdate, ARandomUpdateOfAnOddIniFileIsRehearsedAndUndone)
 {
     const unsigned ulSeed = FromEnvironment("VARNHELT_UPDATE_SEED", 17);
-    // A quarter as many rounds as the first test. Each round also draws a file as well as the
-    // items.
-    const unsigned ulUpdates = FromEnvironment("VARNHELT_UPDATES", 200) / 4;
+    // A quarter as many rounds as the first test, rounded up so that a small number still gives
+    // one. Each round also draws a file as well as the items.
+    const unsigned ulAsked = FromEnvironment("VARNHELT_UPDATES", 200);
+    const unsigned ulUpdates = ulAsked / 4 + (ulAsked % 4 != 0 ? 1u : 0u);
     Generator cGenerator(ulSeed);
     for (unsigned i = 0; i < ulUpdates && !HasFailure(); ++i) {
         const std::string sFile = cGenerator.IniText();
